The theme tests check fonts through only some of the ways the program asks for them. The code face, which code blocks, inline code and tool lines use, has no test and no gallery picture, so a proportional or wrongly sized font there would go unnoticed. `nsFont` is not checked either. Neither are a font requested directly from an Archivo set, a set with a single instance serving a distant weight and width, and a fallback size other than 13. Cover these cases, and save a picture of the code face beside the type scale. The existing checks and the type scale's layout stay.

`Theme` offers several ways to get a font: `font` with three arguments, `ctFont` and `nsFont` with the same three, `font` with an explicit font set, and `code` for the fixed-pitch face. `ArchivoFonts` has a `font` method of its own. The tests concentrate on a few of these, and nothing in them calls `code` or `codeFamily`. That is the largest gap, because code blocks, inline code and tool lines all rely on that face.

The header states what the code face promises. It is the desktop's fixed-pitch font, under the family name the font database draws it with, at the requested pixel size, with a weight that defaults to `QFont::Normal`. Each of these promises can be checked without knowing which family a given machine has. I therefore compare against `Theme::codeFamily()` and never write a font name into the test.

The family needs two checks. `QFont::family()` repeats what was asked for, so it shows that `code` and `codeFamily` agree. `QFontInfo` reports the font that Qt matched, so it shows that the name is a real family and not an alias resolved to something else. The Archivo table already makes the same pair of checks for its own families.

Fixed pitch is best checked by measuring. For each case I take the advance of "0" as the cell width and require "i", "W", "." and "m" to have the same advance. A proportional face fails at once, since its "i" is narrower than its "W". I measure single characters because some programming fonts join certain sequences into ligatures, and a joined sequence would say less about the pitch. This check does assume that the machine running the tests has a fixed-pitch font installed, which the documented contract of `code` also requires.

The cases for the code face are sizes 11, 13 and 20 at the default weight, plus 13 at `QFont::Medium` and at `QFont::Bold`. The 20-pixel call comes after the bold one in the table and expects `QFont::Normal`, so a weight that leaked from one call into the next would show up there. `Theme::code(13, QFont::Bold)` must report 13 pixels and `QFont::Bold`, while `Theme::code(20)` must report 20 pixels and `QFont::Normal`.

A person should also be able to look at this face, as they can with the type scale. The present drawing code sits inside the test that checks the Archivo families: it makes the image, fills it with `theme.ground`, sets the pen and draws one 40-pixel row per case. Copying those lines for a second picture would leave two layouts to keep in step. I move the drawing into a helper in the anonymous namespace, `saveTypeSheet`, which takes a list of fonts with their texts and a gallery name.

The existing picture keeps its layout. The helper uses the same width of 520, the same 40 pixels per row, the same rectangle and alignment, and the same ground and ink from `Theme::standard()`. The name passed to the gallery is still `type-scale`. The test now collects its rows while it checks them and hands the list over after the loop. The code face's sheet has five rows, so it is 200 pixels high.

The Archivo table also gains two cases. At present its visible direct call is `Theme::ctFont(40, 850, 112)`, so a mistake in `nsFont` would pass. I add `Theme::nsFont(24, 650, 100)`, which must give "Archivo 650 100" at 24 pixels, and `Theme::font(Theme::archivo(), 20, 720, 100)`, which must give "Archivo 720 100" at 20 pixels. Both go through the family, `QFontInfo` and size checks already in the loop, and they make the type scale picture 80 pixels taller.

Two table cases do not prove that the different calls agree in general. A separate test therefore compares whole fonts: for each size, weight and width, `ctFont`, `nsFont` and the call with `Theme::archivo()` must equal the plain `font` call. The requests are 560 at 100, 700 at 95 and 900 at 125, so the comparison is not confined to one easy pair. It also holds when `Theme::archivo()` is null, because then every one of these calls gives the system font, so this test needs no guard.

The loop over unlisted pairs checks which instance `nearest` returns, but it stops at the instance's weight and width. A correct choice is of little use if the font is then built from another instance. I add a request for a 17-pixel font from the set itself and require its family to be `instance.family` and its size to be 17. The same pair requested through `Theme::font` must name the same family.

In that loop I compare the family and the size, not the whole font. The header promises that `ArchivoFonts::font` uses the nearest instance at the given size. It does not promise that `Theme` passes that font on with every property untouched, so whole-font equality there would rest on a guess.

The fallback loop has a smaller weakness. Its calls request 13 pixels and its size check expects 13, so a fallback that ignored the requested size and always used 13 would pass. I add a request for 40 pixels at each weight and expect `pixelSize()` to be 40. Under the present lines a constant of 13 goes unnoticed, while the new check fails on it for every weight in the table.

The folder test already produces something useful, a set with exactly one instance, "Archivo 420 100". Today it only confirms that set's folder, its instance count and that instance's family. I use the same set to request 850 at 112, which is far from 420 at 100. `nearest` must still return 420 and 100, and `Theme::font` with that set must give "Archivo 420 100" at 15 pixels instead of falling back to the system font. The request goes here because the set already exists at this point, so no further temporary folder is needed.

For the lone instance I check only the family name and the size on the `QFont`, and I draw nothing. The same family name is already registered from the normal font folder, so asking which file Qt draws from would test the font database more than this code. Finally, the comment at the top should say that the code face's test does not need Archivo instances, since it otherwise explains which tests stop without them.

@@ -3,7 +3,8 @@
  * with and without Archivo instances. Passing a null font set reaches the fallback even when
  * instances are present. The tests that need real instances stop at once if Theme::archivo() is
  * null. The last test calls ArchivoFonts::load on temporary folders, where the order of the
- * folders decides the result.
+ * folders decides the result. The code face is the desktop's own fixed-pitch font, so its test
+ * needs no Archivo instances.
  */
 #include "Theme.h"
 #include "ArchivoFonts.h"
@@ -27,6 +28,29 @@
 // and 16-bit channels, and a failure prints readable numbers.
 QString rgb(const QColor& c) {
     return QStringLiteral("%1,%2,%3@%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// One line of a type sheet: a text and the font it is set in.
+struct SheetLine {
+    QFont font;
+    QString text;
+};
+
+// Sets the lines one below the other on the theme's ground and saves the picture in the gallery
+// under `name`. The sheet takes its height from the list, 40 pixels per line.
+void saveTypeSheet(const QList<SheetLine>& lines, const QString& name) {
+    const Theme& theme = Theme::standard();
+    QImage sheet(520, 40 * int(lines.size()), QImage::Format_ARGB32);
+    sheet.fill(theme.ground);
+    QPainter painter(&sheet);
+    painter.setPen(theme.ink);
+    int row = 0;
+    for (const SheetLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRect(10, 40 * row++, 500, 40), Qt::AlignVCenter, line.text);
+    }
+    painter.end();
+    test::saveToGallery(sheet, name);
 }
 
 } // namespace
@@ -78,6 +102,8 @@
         EXPECT_EQ(font.weight(), c.expected) << c.weight;
         EXPECT_EQ(font.pixelSize(), 13);
         EXPECT_EQ(font.family(), system);
+        // A second size, so that a fallback stuck at 13 pixels does not pass.
+        EXPECT_EQ(Theme::font(nullptr, 40, c.weight, 100).pixelSize(), 40) << c.weight;
         // Compares whole fonts, so a width of 62 may not leave a trace in any font property,
         // stretch included.
         EXPECT_EQ(Theme::font(nullptr, 13, c.weight, 62), font) << "width must not matter";
@@ -103,18 +129,14 @@
         {theme.head, "Archivo 760 112", 15},
         {theme.mark, "Archivo 850 112", 17},
         {Theme::ctFont(40, 850, 112), "Archivo 850 112", 40},
-    };
-    // The sheet takes its height from the table, 40 pixels per case, so an added case gets its own
-    // line.
-    QImage sheet(520, 40 * int(std::size(cases)), QImage::Format_ARGB32);
-    sheet.fill(theme.ground);
-    QPainter painter(&sheet);
-    painter.setPen(theme.ink);
-    int row = 0;
-    for (const auto& c : cases) {
-        painter.setFont(c.font);
-        painter.drawText(QRect(10, 40 * row++, 500, 40), Qt::AlignVCenter,
-                         QString::fromUtf8(c.family) + QStringLiteral(" — Sign in, quorb"));
+        {Theme::nsFont(24, 650, 100), "Archivo 650 100", 24},
+        {Theme::font(Theme::archivo(), 20, 720, 100), "Archivo 720 100", 20},
+    };
+    // Every case gets its own line on the sheet.
+    QList<SheetLine> lines;
+    for (const auto& c : cases) {
+        lines.append(SheetLine{
+            c.font, QString::fromUtf8(c.family) + QStringLiteral(" — Sign in, quorb")});
         EXPECT_EQ(c.font.family(), QString::fromUtf8(c.family));
         // QFont::family() only repeats the family asked for. QFontInfo tells which one Qt really
         // matched, so this is the check that catches a substituted font.
@@ -122,8 +144,7 @@
         EXPECT_EQ(c.font.pixelSize(), c.size);
     }
 
-    painter.end();
-    test::saveToGallery(sheet, QStringLiteral("type-scale"));
+    saveTypeSheet(lines, QStringLiteral("type-scale"));
 
     // Distinct instances really differ: heavier and wider sets the same text wider.
     const QString text = QStringLiteral("Quorb sample");
@@ -137,6 +158,55 @@
     EXPECT_LT(advance(760, 112), advance(850, 112));
 }
 
+TEST(Theme, EveryWayOfAskingGivesTheSameFont) {
+    // A pair that has its own instance, one that lies between instances and one beyond the range.
+    const struct {
+        qreal size, weight, width;
+    } cases[] = {
+        {13, 560, 100},
+        {14, 700, 95},
+        {40, 900, 125},
+    };
+    for (const auto& c : cases) {
+        const QFont font = Theme::font(c.size, c.weight, c.width);
+        EXPECT_EQ(Theme::ctFont(c.size, c.weight, c.width), font) << c.weight;
+        EXPECT_EQ(Theme::nsFont(c.size, c.weight, c.width), font) << c.weight;
+        EXPECT_EQ(Theme::font(Theme::archivo(), c.size, c.weight, c.width), font) << c.weight;
+    }
+}
+
+TEST(Theme, CodeFaceIsFixedPitchAtTheSizeAndWeightAskedFor) {
+    ASSERT_FALSE(Theme::codeFamily().isEmpty());
+    const struct {
+        QFont font;
+        int size;
+        QFont::Weight weight;
+    } cases[] = {
+        {Theme::code(11), 11, QFont::Normal},
+        {Theme::code(13), 13, QFont::Normal},
+        {Theme::code(13, QFont::Medium), 13, QFont::Medium},
+        {Theme::code(13, QFont::Bold), 13, QFont::Bold},
+        // Asked for after the bold one: a weight must not carry over to the next call.
+        {Theme::code(20), 20, QFont::Normal},
+    };
+    QList<SheetLine> lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.font.family(), Theme::codeFamily());
+        // The family has to be the one that Qt draws with, not an alias for it.
+        EXPECT_EQ(QFontInfo(c.font).family(), Theme::codeFamily());
+        EXPECT_EQ(c.font.pixelSize(), c.size);
+        EXPECT_EQ(c.font.weight(), c.weight) << c.size;
+        // Single characters, because some code fonts join longer sequences into ligatures.
+        const QFontMetricsF metrics(c.font);
+        const qreal cell = metrics.horizontalAdvance(QStringLiteral("0"));
+        for (const char* text : {"i", "W", ".", "m"})
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::fromUtf8(text)), cell) << text;
+        lines.append(SheetLine{
+            c.font, QStringLiteral("%1 %2 — il1 O0 {}").arg(Theme::codeFamily()).arg(c.size)});
+    }
+    saveTypeSheet(lines, QStringLiteral("code-face"));
+}
+
 TEST(Theme, UnlistedPairsTakeTheNearestInstance) {
     const ArchivoFonts* fonts = Theme::archivo();
     ASSERT_NE(fonts, nullptr);
@@ -154,6 +224,12 @@
         const auto& instance = fonts->nearest(c.weight, c.width);
         EXPECT_EQ(instance.weight, c.expectedWeight) << c.weight << " " << c.width;
         EXPECT_EQ(instance.width, c.expectedWidth) << c.weight << " " << c.width;
+        // The font has to be built from that same instance, whether the set or the theme is asked.
+        const QFont direct = fonts->font(17, c.weight, c.width);
+        EXPECT_EQ(direct.family(), instance.family) << c.weight << " " << c.width;
+        EXPECT_EQ(direct.pixelSize(), 17);
+        EXPECT_EQ(Theme::font(17, c.weight, c.width).family(), instance.family)
+            << c.weight << " " << c.width;
     }
 }
 
@@ -187,6 +263,14 @@
     ASSERT_EQ(found->instances().size(), 1);
     EXPECT_EQ(found->instances().first().family, QStringLiteral("Archivo 420 100"));
 
+    // A lone instance serves even a distant pair: the theme stays in Archivo and does not fall
+    // back to the system font.
+    EXPECT_EQ(found->nearest(850, 112).weight, 420);
+    EXPECT_EQ(found->nearest(850, 112).width, 100);
+    const QFont lone = Theme::font(&*found, 15, 850, 112);
+    EXPECT_EQ(lone.family(), QStringLiteral("Archivo 420 100"));
+    EXPECT_EQ(lone.pixelSize(), 15);
+
     // In both: the installed folder is the one used.
     ASSERT_TRUE(QFile::copy(built, installed.filePath(QStringLiteral("Archivo-420-100.ttf"))));
     // The folders are passed in the same order as before. Only the new copy in the first one
